The product editor and categories snapshots can be captured too early. The builders wait only for the page's own load, but the editor also reads its categories and bot links in separate requests, so a capture may miss them and differ from one run to the next. The result of the wait is ignored as well: when the form never gets content, the new-product screens still try to fill its fields. Wait until the page's requests are answered too, report a page that does not finish loading, and leave the fields alone when the form has no content.

The wait in `editor` and the one in the `categories` screen use the same predicate: `state()` is not fetching and has content. That describes the page's main load and nothing else. The product form keeps separate page states for the categories and the bot links, which load beside the product, so the form's `state()` can report content while those answers are still on their way. The builder then returns, and the capture may show a form without category chips or bot links.

The second weakness is in the same statement. `waitUntil` returns whether the predicate held before the time ran out, and both places drop that result. `editor` returns the page either way, and the two new-product builders go straight on to `findChild` and to `names[0]`. If the form has no content, those fields probably do not exist, so the tool would dereference a null pointer or index an empty list, with no hint that the load was the cause.

For the first problem I need a signal that covers the side loads. Checking `categories()` and `telegramLink()` on the form would tie the wait to the seed data, because a store without a bot would then always wait until the timeout. The API client already has `requestsInFlight()`, the number of requests sent and not yet answered. It works for both pages, does not depend on what the answers contain, and is reachable through `env.session.api()`.

I put the wait into one helper, `settle`, which takes an `AppPage*`, since both pages derive from that class and `state()` is public there. Its predicate asks for three things: no fetch running, a status other than loading, and zero requests in flight. The loading check matters because a page starts with the loading status before its first fetch begins. At that moment `isFetching()` is false and the count may be zero too, so without this check the wait could end before anything has started.

Take the stored product 321 at the moment its own answer has been applied and the categories request is still open. `isFetching()` is false, `hasContent()` is true and `requestsInFlight()` is 1. The present predicate is true, so the builder returns at once. The new predicate is false because the count is not 0, and the event loop keeps running until that request is answered.

Now take a form whose load fails: the status is error and nothing is being fetched. The present predicate stays false for the whole default limit of 8000 milliseconds, and then `editor` hands the page back as if it were ready. With `settle`, an error counts as the end of loading, so the wait finishes as soon as no request is open. The helper then prints a warning with the page's class name and its error message, and returns false. `editor` passes that on as `nullptr`, and the builder stops before it touches a field. The page is already on the navigator, so the capture can still show its error view.

The return value of `settle` is `hasContent()` rather than the result of the wait, and that is deliberate. If a request stays open past the limit but the form does have content, the fields can still be filled, and a warned, filled form is more useful than an empty one. The warning therefore covers both cases, while the early return covers only missing content. The builders for products 321 and 305 and the categories screen fill nothing, so they need no check of the result.

One point still has to be checked: whether the count drops to zero before or after the waiting coroutine has applied the answer. If the answer is applied in the same turn of the event loop, the predicate sees the finished page; otherwise one more turn would be needed. I also make no claim about image downloads, because they may not be counted by `requestsInFlight()`.

A test could hold the categories request on the dev server while the product is answered, and check that the `product_stored` builder does not return until the hold is released. A second one could script an error for the product and check that the builder returns well before the limit and that the warning appears. The texts typed into the new-product forms, the attribute rows and the screen names stay as they are, so a capture that was already complete should look the same.

@@ -8,6 +8,7 @@
 #include "features/catalog/categories_page.h"
 #include "features/catalog/product_form_page.h"
 
+#include <QDebug>
 #include <QLineEdit>
 
 using namespace orvanta::catalog;
@@ -17,24 +18,46 @@
 
 namespace {
 
-// Pushes the form over an empty root page and returns once its state has content and no fetch is
-// running, so callers can fill the fields straight away. The page is on the navigator by then,
-// which is why the builders return nullptr instead of the page. Passing no id opens the form for a
-// new product.
+// Waits until the page has settled: its own load has ended, and no API request is on its way. The
+// second part matters because the editor reads the categories and the bot links beside the product,
+// and state() tells nothing of those loads.
+// Returns whether the page has content. A page that failed to load, or was still waiting when the
+// time ran out, is reported with a warning.
+bool settle(Environment& env, AppPage* page)
+{
+    const bool settled = env.waitUntil([&env, page] {
+        // A page is "loading" before its first fetch begins, when nothing is on its way yet.
+        return !page->state().isFetching() && !page->state().isLoading()
+            && env.session.api().requestsInFlight() == 0;
+    });
+    const bool hasContent = page->state().hasContent();
+    if (!settled || !hasContent) {
+        qWarning() << "snapshot:" << page->metaObject()->className()
+                   << (settled ? "failed to load:" : "did not settle in time:") << page->state().errorMessage();
+    }
+    return hasContent;
+}
+
+// Pushes the form over an empty root page and returns it once it has settled, so callers can fill
+// the fields straight away. The page is on the navigator by then, which is why the builders return
+// nullptr instead of the page. Passing no id opens the form for a new product.
+// Returns nullptr when the form has no content: there is nothing to fill then, and the page stays
+// on the navigator as it is.
 ProductFormPage* editor(Environment& env, std::optional<qint64> id)
 {
     env.signIn();
     auto* page = new ProductFormPage(env.session, id);
     env.navigator.setRoot(new QWidget);
     (void)env.navigator.push(page);
-    env.waitUntil([page] { return !page->state().isFetching() && page->state().hasContent(); });
-    return page;
+    return settle(env, page) ? page : nullptr;
 }
 
 } // namespace
 
 ORVANTA_SNAPSHOT_SCREEN(product_new_simple, "product_new_simple", [](Environment& env) -> QWidget* {
     ProductFormPage* page = editor(env, std::nullopt);
+    if (!page)
+        return nullptr;
     page->findChild<QLineEdit*>(QStringLiteral("nameField"))->setText(QStringLiteral("گلدان سفالی لعاب‌دار"));
     // The text is 1,250,000 in Persian digits with grouping commas, so the field is shown with
     // localized input.
@@ -44,6 +67,8 @@
 
 ORVANTA_SNAPSHOT_SCREEN(product_new_variable, "product_new_variable", [](Environment& env) -> QWidget* {
     ProductFormPage* page = editor(env, std::nullopt);
+    if (!page)
+        return nullptr;
     page->setType(QStringLiteral("variable"));
     page->addAttributeRow();
     // findChildren returns a list of the fields that exist at that moment, so both lookups come
@@ -75,6 +100,6 @@
     auto* page = new CategoriesPage(env.session);
     env.navigator.setRoot(new QWidget);
     (void)env.navigator.push(page);
-    env.waitUntil([page] { return !page->state().isFetching() && page->state().hasContent(); });
+    settle(env, page);
     return nullptr;
 })
